The benchmarks of the "Messages" window time work that their names do not mention, and can miss work that they claim. The opening figure includes closing the window. The paging benchmark reports its rows per page without looking at how many rows came. The 1,000-message benchmark starts on the row that is probably already current, and its last step lands on the last listed row, where the list reads another page. Please make each figure cover just the named work, report the rows really listed per page, and end with a benchmark error when the expected rows or message did not appear.

These three benchmarks exist to put a number on one user action each: opening the window, listing the next older page, and stepping through 1,000 messages. A figure like that is only useful if the timed region holds that action and nothing else, and if the action really happened. Each of the three falls short of this in its own way, so I treat them as one problem.

In BM_OpenWindowOn100000Messages the CDlgMessages object is a local variable of the loop body. Its destructor therefore runs before the iteration ends, with the timer still running. The window keeps its placement in the settings and its pages keep their layout, so closing probably does real work of its own. The reported time is opening plus closing, although the name says opening.

The same benchmark stores the number of listed rows in a counter but never compares it with anything. If the window came up with an empty list, the result would be a very good time with listed at 0, and the run would still count as a success. Somebody has to notice the counter to see that the figure is worthless.

BM_ListNextOlderPage scrolls by setting the bar to bar->maximum(). The window is shown immediately before the loop, and no events are processed in between. If the list has not been laid out by then, the maximum can still be 0, and setValue(0) on a bar that is at 0 emits no valueChanged. The first iteration would then pay for the layout and list nothing. With 100 iterations that would be 99 pages, or 19,800 new rows, while rows_per_page would still say 200, because it is assigned from ui::MessagesPage::PageSize and is not measured.

BM_Show1000FormattedMessages has two faults at the ends of its range. It scrolls until the list has at least 1,000 rows. Pages are 200 rows, so it stops at exactly 1,000, and the last step selects row 999, the last item. Making an item current normally scrolls it into view in Qt, which puts the bar at its end, and that is where the list reads the next page. The first timed pass then probably includes a page read that belongs to the other benchmark.

The other end is row 0. Opening the window shows the newest message, so row 0 is most likely the current item already. Calling setCurrentItem with the current item changes nothing, so the first pass would show 999 messages while the messages counter says 1,000. Later passes start from row 999 and do show all of them, so the first pass differs from the rest at both ends.

The preparation loop has a further weakness. It repeats while there are fewer than 1,000 rows and CanFetchMore() is true. If scrolling ever stops bringing rows, both conditions stay true and the benchmark hangs instead of failing. That is the same unchecked assumption as in the paging benchmark, so I want one answer for both.

For opening, I hold the window in a std::unique_ptr and call PauseTiming as soon as the constructor has returned. The checks and the reset of the pointer then happen off the clock, and ResumeTiming follows only when the window was right. Pausing has a cost of its own, which would matter for a benchmark of nanoseconds, but this one is reported in milliseconds. Manual timing would also work, but it needs more code and changes how the benchmark is registered.

For paging, I put the scroll, the event processing and a comparison of topLevelItemCount() into a helper, ListNextPage, which returns false when no rows were added. A second helper, ShowLaidOut, resizes and shows the window and then processes events, so that the scroll bar has its range before the first timed scroll. Both the paging and the stepping benchmark use them. I considered calling FetchMore on the page object directly, but that would bypass the list widget, and the header comment says this measures the list being scrolled.

The rows_per_page counter keeps its name, but it becomes the growth of the list averaged over the iterations, using Google Benchmark's kAvgIterations flag. With 100 iterations of 200 rows the list grows by 20,000 and the counter reads 200, the same value as today. The store holds 100,000 messages, so 100 pages beyond the first stay well inside it, and the existing "the store ran out of pages" check remains in front of each scroll.

For stepping, the preparation now goes on until the list holds more than ShownMessages rows. With pages of 200 that means 1,200 rows, so row 999 has 200 rows below it, far more than a 520-pixel window displays. Before the timed loop I make row 1,000 current, so that the first step to row 0 is a real change. Every pass then makes the same 1,000 changes, because the second and later passes come from row 999. The count no longer needs std::min, since the preparation either reaches it or ends with an error.

To confirm that a message is on screen I compare the pane's plain text with the row. The benchmark writes message n as the n-th record of a fresh store, and a MessageRow carries its store position, so the text must contain "Message " followed by that index and a colon. For row 0 of the freshly opened window this is "Message 99999:", and for row 999 it is "Message 99000:". I use contains on the plain text, because the check is about which message is shown, not about its formatting.

All failures go through SkipWithError, which the paging benchmark already uses for running out of pages. Inside a loop I break right after it, and before the loop I return, as the library allows. In the stepping benchmark the final checks come after the loop: the item count must still be what it was before, which shows that no page was read on the clock, and the pane must show the message of row 999. Keeping them out of the loop means that they add nothing to the time.

What should hold afterwards is simple to verify by running the program: the listed and rows_per_page counters read 200, messages reads 1,000, and no benchmark reports an error. The opening time should be expected to drop, because closing no longer counts, so it should not be compared directly with earlier figures. The first stepping pass may also shift slightly. The benchmark names and counter names stay as they are, so whatever selects them by name keeps working.

@@ -3,6 +3,9 @@
 // scrolled, and stepping through 1,000 formatted messages as a reader does (each read from the
 // store, its RTF read into the pane and its links marked). The RTF codec alone on a page of
 // 1,000 messages is rtf_bench's BM_ReadHistoryPage.
+//
+// Only the named work is timed, and a benchmark whose rows or message did not appear ends with
+// an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -30,6 +34,7 @@
 constexpr const char* Own = "10000001";
 constexpr const char* Peer = "10000002";
 constexpr int StoredMessages = 100'000;
+constexpr int ShownMessages = 1000;  // stepped through by BM_Show1000FormattedMessages
 
 // A message as people write one: a bold name, a coloured amount and a link.
 std::vector<std::uint8_t> FormattedBody(int n) {
@@ -92,13 +97,46 @@
     return services;
 }
 
+// Shows the window and lets its list be laid out, so that the scroll bar has its range before
+// anything is timed.
+void ShowLaidOut(ui::CDlgMessages& window) {
+    window.resize(520, 520);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Scrolls the list to its end, where it reads the next older page; false when no rows came.
+bool ListNextPage(ui::CMessagesListPage& page) {
+    QTreeWidget* list = page.List();
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = list->topLevelItemCount();
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    return list->topLevelItemCount() > before;
+}
+
+// Whether the pane shows the message of this row: message n is stored at position n.
+bool ShowsMessageOfRow(ui::CMessagesListPage& page, std::size_t row) {
+    const auto& rows = page.Page().Rows();
+    return row < rows.size() &&
+           page.Pane()->toPlainText().contains(QString("Message %1:").arg(rows[row].index));
+}
+
 void BM_OpenWindowOn100000Messages(benchmark::State& state) {
     std::mutex lock;
     std::size_t listed = 0;
     for (auto _ : state) {
-        ui::CDlgMessages window(Services(lock));
-        listed = window.Page(ui::MessagesPageKind::Received)->Page().Rows().size();
-        benchmark::DoNotOptimize(listed);
+        auto window = std::make_unique<ui::CDlgMessages>(Services(lock));
+        state.PauseTiming();  // checking and closing the window are not part of opening it
+        ui::CMessagesListPage* page = window->Page(ui::MessagesPageKind::Received);
+        listed = page->Page().Rows().size();
+        const bool opened = listed == ui::MessagesPage::PageSize && ShowsMessageOfRow(*page, 0);
+        window.reset();
+        if (!opened) {
+            state.SkipWithError("the window did not open with the newest page and message");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["stored"] = StoredMessages;
     state.counters["listed"] = static_cast<double>(listed);
@@ -109,18 +147,21 @@
     std::mutex lock;
     ui::CDlgMessages window(Services(lock));
     ui::CMessagesListPage* page = window.Page(ui::MessagesPageKind::Received);
-    QScrollBar* bar = page->List()->verticalScrollBar();
-    window.resize(520, 520);
-    window.show();
+    ShowLaidOut(window);
+    const int atStart = page->List()->topLevelItemCount();
     for (auto _ : state) {
         if (!page->Page().CanFetchMore()) {
             state.SkipWithError("the store ran out of pages");
             break;
         }
-        bar->setValue(bar->maximum());  // the list reads the next page at its end
-        QApplication::processEvents();
-    }
-    state.counters["rows_per_page"] = ui::MessagesPage::PageSize;
+        if (!ListNextPage(*page)) {
+            state.SkipWithError("scrolling to the end listed no older messages");
+            break;
+        }
+    }
+    const int listed = page->List()->topLevelItemCount() - atStart;
+    state.counters["rows_per_page"] =
+        benchmark::Counter(listed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ListNextOlderPage)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -128,22 +169,33 @@
     std::mutex lock;
     ui::CDlgMessages window(Services(lock));
     ui::CMessagesListPage* page = window.Page(ui::MessagesPageKind::Received);
-    window.resize(520, 520);
-    window.show();
-    QScrollBar* bar = page->List()->verticalScrollBar();
-    while (page->List()->topLevelItemCount() < 1000 && page->Page().CanFetchMore()) {
-        bar->setValue(bar->maximum());  // the list reads the next page at its end
-        QApplication::processEvents();
-    }
+    ShowLaidOut(window);
     QTreeWidget* list = page->List();
-    const int rows = std::min(list->topLevelItemCount(), 1000);
+    // One page more than is stepped through: at the list's end a step would read the next page.
+    while (list->topLevelItemCount() <= ShownMessages) {
+        if (!ListNextPage(*page)) {
+            state.SkipWithError("too few messages could be listed");
+            return;
+        }
+    }
+    const int listed = list->topLevelItemCount();
+    // The window opens on row 0; from another row the first step shows a message as well.
+    list->setCurrentItem(list->topLevelItem(ShownMessages));
     for (auto _ : state) {
-        for (int row = 0; row < rows; ++row) {
+        for (int row = 0; row < ShownMessages; ++row) {
             list->setCurrentItem(list->topLevelItem(row));
         }
         benchmark::DoNotOptimize(page->Pane()->document()->characterCount());
     }
-    state.counters["messages"] = rows;
+    if (list->topLevelItemCount() != listed) {
+        state.SkipWithError("the list read another page while messages were shown");
+        return;
+    }
+    if (!ShowsMessageOfRow(*page, ShownMessages - 1)) {
+        state.SkipWithError("the pane does not show the last message stepped to");
+        return;
+    }
+    state.counters["messages"] = ShownMessages;
 }
 BENCHMARK(BM_Show1000FormattedMessages)->Unit(benchmark::kMillisecond);
 
